The report benchmark judges its runs by time alone. A report that reads no rows, prints only a notice, or never gets its PDF written finishes quickly, so it is marked "ok" and the program exits with 0. The most broken report therefore gets the best marks. Please make each measurement also confirm that its work was done: the expected days read, enough pages, a saved PDF, the viewer showing every page. Faulty runs should read FAILED with the reason, and the exit code should be 1. A template that does not load, or data without January 2024, should stop the benchmark with a message. Limits and sound results stay as they are.

The benchmark exists to say whether the five-day report is fast enough, and today it answers that from elapsed time only. `报告` compares the median with the limit, prints "ok" or "OVER", and returns the same comparison. Nothing in that decision knows whether the timed work produced anything. The weak point is that failure in this kind of code is usually cheap: a query that is refused or a file that is not written takes less time than the real work.

The results that would reveal a failure are already at hand and are dropped. `saveReportAsPdf` returns a bool and can fill an error text, but the timed lambda ignores both. The long report's row count, page count and notice go to the output through `printf`, yet the verdict in the next statement does not look at them. The floor ignores what `打开数据库` returns. `准备` ignores the result of `loadFromFile` and goes straight on to `r->detailGrid()->recordset()`. `detailGrid()` is documented to give nullptr while no template is loaded, so a bad template ends in a null dereference instead of a message.

Take a concrete case. Suppose `generate()` for the long report comes back with 0 rows and a notice, and its median is 3 ms. Under the present lines, 3 is less than 1500, so the line ends in "ok", `报告` returns true, and the exit code can still be 0. With the checks in place, `核对报告` finds the notice, the line ends in FAILED with the notice under it, `报告` returns false, and the program returns 1.

A sound run has to come out as before. With 3653 days stored, 3653 rows read, an empty notice and a median of, say, 900 ms, nothing is recorded. `判定` then returns "ok" exactly where the old conditional did. At 1600 ms it returns "OVER", also as before. The comparison stays strict, so a median equal to the limit is still over it. FAILED takes precedence over both, because the time of a faulty run means nothing in either direction.

I keep the faults in a small class, `差错`, with one object for each measurement. One shared list would be shorter, but then a verdict could not tell whose runs went wrong, and a good measurement would be marked as failed because of a bad one. The class keeps each distinct text once. The month's report runs 15 times, and fifteen identical lines would bury the reason instead of showing it.

Stopping at the first fault is the obvious alternative, and I decide against it for the timed runs. A benchmark run is long, and someone who finds the PDF failing still wants the other timings. The two preconditions are different. If the template does not load, or the month holds no day, no later figure for the report has any meaning, so those cases print to stderr and return 1 before any timing starts.

For the template I try it once in front of `准备`, and print `loadError()` if it fails. Checking inside `准备` would need a way to return no report, and every caller would have to handle that inside a timed lambda. The trial load also covers a failed copy of the template into the temporary folder, since there is then no file to load. The path gets a name, `模板文件`, so that the trial and the runs use the same file.

The expected row counts should come from the data, not from literals. For the long report that is `天数`, the number of days stored. For the month I ask the already open connection once, before the timing, and take `行数()` of the result. I could write 31, but the data set can live in another folder chosen by an environment variable, and what matters is that the report and the floor read what the database holds. If that count is 0, a comparison of 0 with 0 would pass, and this is why an empty month stops the program.

The floor needs the same check as the report it is compared with. The month's limit is 1.75 times the floor's best time, so a floor that reads nothing makes the limit too tight, and one that loses time on a failed open could make it too loose. Either way the verdict on the report is wrong through no fault of the report. A fault in `底错` therefore fails the month's verdict as well, and its text is printed under the floor's own line, so the reader sees which side broke.

`核对报告` looks at three things in order and records only the first that fails: the notice, the number of rows, and whether the pages can hold those rows. An engine notice normally explains a wrong row count, so reporting both would only repeat the same fault. The page check multiplies the page count by `rowsPerPage()` and requires at least the number of rows. It is deliberately a lower bound, because a totals line may legitimately need another page, and the benchmark should not duplicate the layout rules.

The viewer gets one further check. Its `pageCount()` must equal the number of pages in the report it generated. The long viewer run claims in its label that every page is painted, and this comparison is what supports the claim. That run has no limit and keeps none, but a fault in it now counts towards the exit code. Its line therefore gains a verdict word, "ok" or FAILED, after "(no limit)", which is the one visible difference in the output of a sound run.

The PDF has a dependency of its own. It is made from `十年`, so if the long report is faulty, saving it can succeed and be very quick. For example, a one-page notice might save in 5 ms against a limit of 3000 ms, and today that reads "ok". I record a fault there too when `全错` holds anything, so that no PDF time passes on the strength of a broken report. If the save itself returns false, the error text it gives becomes the reason.

The checks run inside the timed lambdas, because each run has to be looked at and not just the last one. In a sound run their cost is a few integer comparisons and one test for an empty string, and the message texts are put together only when something is wrong. That is far below the tenth of a millisecond the output shows, so I do not complicate `计时` with a separate step outside the clock. The extra query for the month happens once, before `交替计时`, and touches no run.

What a test should pin down follows from this. With the shipped template and data, the verdicts depend on time alone and no reason lines appear. With a data folder that lacks January 2024, the program exits with 1 and says so on stderr. With a template file that does not parse, it exits with 1 and prints the loader's reason. A PDF path that cannot be written should give FAILED on that line while the other measurements keep their own verdicts. I still have to confirm on a real run that the shipped data gives an empty notice for both queries, though the present output format suggests that it does.

@@ -3,6 +3,8 @@
 //    against what opening the file, reading those days and a bare preview take;
 //  - all 3,653 days generated with every page laid out;
 //  - those pages saved as PDF.
+// Each measurement also checks that its runs did their work: a report that
+// failed is quick, and its time must not pass for a good one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -49,10 +52,47 @@
   return {首次, ms.first(), ms[ms.size() / 2]};
 }
 
-bool 报告(const char* 名, 结果 r, double 限) {
+// What went wrong in the runs of one measurement; a fault that comes back in
+// several runs is kept once.
+class 差错 {
+ public:
+  void 记下(const QString& 说明) {
+    if (!各条.contains(说明)) 各条 << 说明;
+  }
+  bool 没有() const { return 各条.isEmpty(); }
+  void 打印() const {
+    for (const QString& 条 : 各条) std::printf("    %s\n", qPrintable(条));
+  }
+
+ private:
+  QStringList 各条;
+};
+
+// The time of a faulty run means nothing, whichever side of the limit it is on.
+const char* 判定(bool 限内, bool 无错) {
+  if (!无错) return "FAILED";
+  return 限内 ? "ok" : "OVER";
+}
+
+// A sound report carries no notice, holds 应有 rows and has pages enough for
+// them. Only the first fault is kept: the later ones follow from it.
+void 核对报告(差错& 错, const GeneratedReport& 报表, int 应有) {
+  const int 行 = int(报表.rows.size());
+  const int 页 = int(报表.pages.size());
+  if (!报表.notice.isEmpty())
+    错.记下(QStringLiteral("the report carries the notice '%1'").arg(报表.notice));
+  else if (行 != 应有)
+    错.记下(QStringLiteral("the report holds %1 rows instead of %2").arg(行).arg(应有));
+  else if (页 * 报表.tmpl.rowsPerPage() < 行)
+    错.记下(QStringLiteral("%1 page(s) cannot hold %2 rows").arg(页).arg(行));
+}
+
+bool 报告(const char* 名, 结果 r, double 限, const 差错& 错) {
+  const bool 限内 = r.中位 < 限;
   std::printf("%-50s median %7.1f ms  best %7.1f ms  first %7.1f ms  (limit %5.0f ms) %s\n", 名, r.中位, r.最快,
-              r.首次, 限, r.中位 < 限 ? "ok" : "OVER");
-  return r.中位 < 限;
+              r.首次, 限, 判定(限内, 错.没有()));
+  错.打印();
+  return 限内 && 错.没有();
 }
 
 // 做 and 底 timed in turn, 次数 times each, so that both meet the same load.
@@ -84,10 +124,18 @@
   std::printf("days stored: %d\n", 天数);
   if (天数 <= 0) return 1;
 
+  // The runs take a usable template for granted, so it is tried once first.
+  const QString 模板文件 = 目录.path() + "/report.grf";
+  Report 试载;
+  if (!试载.loadFromFile(模板文件)) {
+    std::fprintf(stderr, "the template does not load: %s\n", qPrintable(试载.loadError()));
+    return 1;
+  }
+
   const QString 串 = 五日报表连接串(目录.path());
   auto 准备 = [&](const QString& 语句) {
     auto r = std::make_shared<Report>();
-    r->loadFromFile(目录.path() + "/report.grf");
+    r->loadFromFile(模板文件);
     r->detailGrid()->recordset()->setConnectionString(串);
     r->detailGrid()->recordset()->setQuerySql(语句);
     r->controlByName("单位")->asMemoBox()->setText("青山镇卫生院五日报表");
@@ -95,8 +143,15 @@
   };
 
   const QString 一月 = 取日期范围语句("2024-1-1", "2024-1-31");
-  // Generates and shows the report in a viewer; returns its page count.
-  auto 显示 = [&](const QString& 语句) {
+  // What each run over the month must read, asked once before the timing.
+  const int 一月天数 = 库.执行查询(一月).行数();
+  if (一月天数 <= 0) {
+    std::fprintf(stderr, "the data holds no day of January 2024\n");
+    return 1;
+  }
+  // Generates and shows the report in a viewer; returns its page count. What
+  // is wrong with a report that should hold 应有 rows goes into 错.
+  auto 显示 = [&](const QString& 语句, int 应有, 差错& 错) {
     PrintViewer 查看器;
     查看器.resize(1270, 672);
     查看器.setReport(准备(语句));
@@ -104,21 +159,31 @@
     查看器.start();
     QApplication::processEvents();
     查看器.grab();  // the first page as the person sees it
-    return 查看器.pageCount();
+    const auto 报表 = 查看器.generated();
+    核对报告(错, *报表, 应有);
+    const int 页数 = 查看器.pageCount();
+    const int 应有页 = int(报表->pages.size());
+    if (页数 != 应有页) 错.记下(QStringLiteral("the viewer shows %1 page(s) of %2").arg(页数).arg(应有页));
+    return 页数;
   };
   // The least the platform takes for the same: open the encrypted file and
   // read the 31 days, and show one blank page of the paper in a bare preview
   // of the viewer's size. Taken in the same run, so a busy machine slows both.
   const QString 库文件 = 目录.path() + "/ml.mdb";
+  差错 月错, 底错;
   auto 底 = [&] {
     数据库连接 读;
-    读.打开数据库(库文件, 数据库密码(), true);
+    const bool 已开 = 读.打开数据库(库文件, 数据库密码(), true);
     记录集 集 = 读.执行查询(一月);
     集.移到首记录();
     while (!集.已到末尾()) {
       for (const char* 列 : {"日期", "挂号", "各项收入总合计"}) 集.读取字段(QString::fromUtf8(列));
       集.移到下一条();
     }
+    if (!已开)
+      底错.记下("the floor could not open the file");
+    else if (集.行数() != 一月天数)
+      底错.记下(QStringLiteral("the floor read %1 days instead of %2").arg(集.行数()).arg(一月天数));
     集.关闭记录集();
     QPrinter 纸(QPrinter::HighResolution);
     纸.setPageOrientation(QPageLayout::Landscape);
@@ -130,35 +195,55 @@
     预览.grab();
   };
   int 一月页数 = 0;
-  const auto [月, 月底] = 交替计时(15, [&] { 一月页数 = 显示(一月); }, 底);
+  const auto [月, 月底] = 交替计时(15, [&] { 一月页数 = 显示(一月, 一月天数, 月错); }, 底);
   std::printf("31-day report: %d page(s)\n", 一月页数);
   std::printf("%-50s median %7.1f ms  best %7.1f ms\n", "  floor: open, read 31 days, bare preview", 月底.中位,
               月底.最快);
+  底错.打印();
   // Best against best: on a loaded machine the medians of a few runs wander
   // more than the two costs differ. The report paints some 600 texts on top of
   // the floor's work, about a quarter more.
   const double 月限 = 1.75 * 月底.最快;
-  bool 好 = 月.最快 < 月限;
+  const bool 月限内 = 月.最快 < 月限;
+  // A faulty floor gives a wrong limit, so it fails the comparison too.
+  const bool 月无错 = 月错.没有() && 底错.没有();
+  bool 好 = 月限内 && 月无错;
   std::printf("%-50s best %7.1f ms  (limit %5.1f ms = 1.75 x the floor's best) %s\n",
-              "31 days: load, read, lay out, show first page", 月.最快, 月限, 好 ? "ok" : "OVER");
+              "31 days: load, read, lay out, show first page", 月.最快, 月限, 判定(月限内, 月无错));
   std::printf("%-50s median %7.1f ms  first %7.1f ms\n", "", 月.中位, 月.首次);
+  月错.打印();
 
   const QString 全部 = "select * from [项目数据] order by [日期]";
   std::shared_ptr<const GeneratedReport> 十年;
-  const 结果 全 = 计时(5, [&] { 十年 = 准备(全部)->generate(); });
+  差错 全错;
+  const 结果 全 = 计时(5, [&] {
+    十年 = 准备(全部)->generate();
+    核对报告(全错, *十年, 天数);
+  });
   std::printf("3,653-day report: %d rows, %d pages, notice '%s'\n", int(十年->rows.size()), int(十年->pages.size()),
               qPrintable(十年->notice));
-  好 = 报告("3,653 days: load, read, lay out every page", 全, 1500) && 好;
+  好 = 报告("3,653 days: load, read, lay out every page", 全, 1500, 全错) && 好;
 
   const QString pdf = 目录.path() + "/十年.pdf";
-  const 结果 存 = 计时(3, [&] { saveReportAsPdf(*十年, pdf); });
+  差错 存错;
+  const 结果 存 = 计时(3, [&] {
+    QString 错误;
+    if (!saveReportAsPdf(*十年, pdf, &错误))
+      存错.记下(QStringLiteral("the PDF was not saved: %1").arg(错误));
+    else if (!全错.没有())
+      存错.记下("the PDF was made from a faulty report");
+  });
   std::printf("PDF size: %lld bytes\n", QFileInfo(pdf).size());
   if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("BENCH_KEEP_PDF"));
-  好 = 报告("3,653 days: save as PDF", 存, 3000) && 好;
-
-  // For information: the viewer painting every page of the long report.
-  const 结果 看 = 计时(3, [&] { 显示(全部); });
-  std::printf("%-50s median %7.1f ms  best %7.1f ms  (no limit)\n", "3,653 days shown in the viewer, every page painted",
-              看.中位, 看.最快);
+  好 = 报告("3,653 days: save as PDF", 存, 3000, 存错) && 好;
+
+  // The viewer painting every page of the long report: its time is for
+  // information, but its runs must be sound.
+  差错 看错;
+  const 结果 看 = 计时(3, [&] { 显示(全部, 天数, 看错); });
+  std::printf("%-50s median %7.1f ms  best %7.1f ms  (no limit) %s\n",
+              "3,653 days shown in the viewer, every page painted", 看.中位, 看.最快, 判定(true, 看错.没有()));
+  看错.打印();
+  好 = 看错.没有() && 好;
   return 好 ? 0 : 1;
 }
